Record lines are kept from one machine to the next, and a kept line is matched only by its record's four texts and its verdict. Two machines can agree in all of these while only one has the driver marked as built of the same source, or while only one has a reason for an unknown verdict. The second machine then gets the first one's line, so its answer depends on who came before. Each record's line should say what holds for that record, whatever was checked earlier. Same-source drivers should still be kept, without extra memory where no record has the mark.

`TRecordLines::Of` returns a stored line when `TLine::IsOf` says that the slot belongs to the record. `IsOf` compares the verdict, the name, the installed and offered texts and the type. That is correct only if nothing else about the record reaches the encoded line. The `isPlain` condition is meant to ensure this by sending waived, expired-waiver and release records to `other`, along with records whose four texts exceed 256 bytes.

`TRecord` has more members than these, though. `hasSameSource` marks a driver whose source is the same on both sides, `why` gives the reason for an unknown verdict, and `update` names the catalogue element. Neither `isPlain` nor `IsOf` looks at any of the three. The verdict members are written by `AddVerdict`, which probably writes the mark and the reason; I still have to check that. If it does, a hit can hand out a line that is wrong for the record.

The mark is the case I expect in practice. It is set where inventory and catalogue both state a source and state it alike. Take a driver named "net" with installed "1.2" and offered "1.2". Machine A states the source, so its record is current with `hasSameSource` true. Machine B states none, so its record has the same four texts, is current too, and has the mark false. Today both are plain and both hash to the same slot, say 100. `IsOf` returns true for B's record, and B receives A's line. If B comes first, A's line loses its mark instead.

With the change, B's record uses slot 100 and A's uses slot 4196, which is 4096 plus 100. Neither can hit the other's line, and the order of the machines no longer matters. Each of the two lines is still reused for the next machine that has the same record with the same mark.

The reason behaves differently. `Judge` derives `why` from the installed and the offered text, so two records with equal texts normally have equal reasons. The exception is a record with `compared` set, where `Judge` takes that verdict and resets `why`. Suppose `compared` is `kUnknown` for one record, and another record has the same type, name and versions but was judged from its texts as unknown. Today they share a slot and match, so a line with a reason can stand in for one without, or the reverse. Under the new rule the record without a reason is encoded into `other` each time, while the one with a reason is kept.

The obvious repair is to give `TLine` the missing members and compare them in `IsOf`. `TLine` is declared in the header, however, and this can be solved without changing that. Declaring every same-source record not plain would also be correct, but such drivers can be numerous and repeat across a fleet, so they are exactly the records worth keeping. Letting the slot number carry the mark solves both: the table has one block for unmarked records and a second one behind it for marked ones, and `IsOf` stays a comparison of the same five members.

The second block should cost nothing where no inventory states a source. `Of` therefore grows `lines` only when a slot lies beyond its size: to 4096 entries for an unmarked record, and to 8192 once a marked one arrives. If the first record of all is marked, the table goes straight to 8192. It never shrinks, because `resize` runs only when the slot is at or past the current size. Growing moves the stored lines, which is safe because the reference to the slot is taken afterwards, and a returned line is promised only until the next call.

A record with an `update` also goes to `other`. The fleet's query probably does not ask for update elements, so this should not affect how often lines are reused. It does keep the rule complete: whatever `IsOf` or the slot cannot tell apart is not kept. I leave the 256-byte limit and the three existing exclusions as they are, but move them into a function next to `IsOf`, because the two have to agree and are easier to check side by side.

Unmarked records keep the hash and the modulus that they have now, so they fall into the same slots as before. The member order and the encoding are untouched as well, since `write` is still the only thing that fills a rest. A caller sees a difference only where a stored line belonged to a record with another mark or another reason.

A test should pass two records that differ only in `hasSameSource` through one `TRecordLines`, in both orders, and compare each line with the one from a fresh `TRecordLines`. The same should be done for two unknown records of which only one has a `why`. A third case should pass an unmarked record, then a marked one, then the unmarked one again, which covers the growth of the table and shows that the first line survives it.

@@ -203,6 +203,34 @@
   return TJsonLogger::Open(file.string(), settings.query.logLevel, ReportError);
 }
 
+// The slots of TRecordLines come in two blocks of this size: the first for records without the mark
+// hasSameSource, the second for those with it.
+constexpr std::size_t kSlotsPerBlock = 4096;
+
+// Whether the line of a record follows from what a slot knows of it: the four texts and the verdict,
+// which IsOf compares, and the mark, which the block tells. Whatever else a line may say has to be
+// ruled out here.
+static bool IsKept(const report::TRecord& record) {
+  constexpr std::size_t kLongest = 256;
+  // These are told beside the four texts, and a slot has no room for them.
+  if (record.waived || record.expiredWaiver || record.release || record.update) return false;
+  // Why a verdict is unknown follows from the installed and the offered text. Only where whoever
+  // wrote the record compared them is there no reason, and the same texts may have one elsewhere.
+  if (record.verdict == report::EVerdict::kUnknown && !record.why) return false;
+  return record.type.size() + record.name.size() + record.installed.size() +
+             record.offered.size() <=
+         kLongest;
+}
+
+// One machine may state the source of a driver and another one not, with the same texts and the
+// same verdict. A block for each keeps the line of one from being taken for the other's.
+static std::size_t SlotOf(const report::TRecord& record) {
+  const std::hash<std::string_view> hash;
+  const std::size_t slot = (hash(record.name) * 3 ^ hash(record.offered)) % kSlotsPerBlock;
+  return record.hasSameSource ? kSlotsPerBlock + slot : slot;
+}
+
+// REQUIRES: a record that IsKept, and that SlotOf sends to this line.
 bool TRecordLines::TLine::IsOf(const report::TRecord& record) const {
   // An empty rest marks a slot that is unfilled or half written, so it never matches.
   return !rest.empty() && verdict == record.verdict && name == record.name &&
@@ -210,9 +238,8 @@
 }
 
 const std::string& TRecordLines::Of(const report::TRecord& record) {
-  // Plain records are kept in 4096 slots, chosen by a hash of name and offered; a hit returns the
+  // Lines of records that IsKept allows stay in the slot that SlotOf chooses; a hit returns the
   // stored line without encoding it again.
-  constexpr std::size_t kLines = 4096, kLongest = 256;
   const auto write = [&](std::string& rest) {
     rest.clear();
     TJsonWriter json(rest);
@@ -223,21 +250,19 @@
     rest.front() = ',';
     rest += '\n';
   };
-  // Waived, expired-waiver and release records, and those whose four texts exceed 256 bytes, are
-  // encoded into `other` on every call.
-  const bool isPlain =
-      !record.waived && !record.expiredWaiver && !record.release &&
-      record.type.size() + record.name.size() + record.installed.size() + record.offered.size() <=
-          kLongest;
-  if (!isPlain) {
+  // All others are encoded into `other` on every call.
+  if (!IsKept(record)) {
     write(other);
     return other;
   }
-  if (lines.empty()) lines.resize(kLines);
-  const std::hash<std::string_view> hash;
-  // Two records that fall into one slot replace each other; correctness relies only on IsOf
-  // comparing all of the fields.
-  TLine& line = lines[(hash(record.name) * 3 ^ hash(record.offered)) % kLines];
+  const std::size_t slot = SlotOf(record);
+  // The second block is made only when the first record with the mark comes.
+  if (slot >= lines.size()) {
+    lines.resize(slot < kSlotsPerBlock ? kSlotsPerBlock : 2 * kSlotsPerBlock);
+  }
+  // Two records that fall into one slot replace each other; correctness relies on IsKept, on the
+  // block and on IsOf comparing all of the fields.
+  TLine& line = lines[slot];
   if (line.IsOf(record)) return line.rest;
   line.rest.clear();  // Until all of it is this record's.
   line.type = record.type;
